The cargo level tests only ever give the `teleport` line a heading of 0 or 90 degrees. At those angles a mistake in how the truck's load is turned can go unnoticed, because one half of the rotation drops out. We want the load checked at headings that lie between the quarter turns, in more than one quadrant, and the truck itself checked for taking up such a heading. The existing quarter-turn check must stay as strict as it is. When a crate ends up in the wrong place, the failure should say which teleport was being tried.

The cargo teleport test puts the truck at the origin with heading 0, takes a dump, teleports to 100 5 0 with heading 90 and takes a second dump. For each active crate it then expects `{100.0 + z, 5.0 + y, -x}`, which is the crate's offset turned by a quarter and moved to the truck's new place. That expectation is correct, but it is written out for one heading and cannot be used for any other.

The weakness is in the choice of angle. A turn by h about y takes (x, z) to (x cos h + z sin h, -x sin h + z cos h). At 90 degrees the cosine is 0, so both cosine terms vanish from the expected value. At heading 0 the sine terms vanish instead. A teleport that got the cosine terms wrong, or left them out, would still put every crate exactly where this test looks for it.

A crate at (1, 2, 3) in the first dump shows this. With heading 90 the test expects (103, 7, -1), and a turn that applied only the sine terms gives (103, 7, -1) as well. With the truck at (-40, 12, 25) and heading 30, the correct place is about (-37.634, 14, 27.098), whereas the sine-only turn gives (-38.5, 14, 24.5). The difference is far above the tolerance of 1e-3, so the second heading exposes a fault that the first one hides.

I therefore want headings where sine and cosine are both non-zero and also different in size. 45 degrees looks like the obvious choice, but there the two are equal, so code that swapped them would pass. 30 degrees avoids that. I add 200 degrees as a second case because both sine and cosine are negative there, which catches a sign that is only right in the first quadrant. For the same crate and a truck at (60, 8, -35), heading 200 gives about (58.034, 10, -37.477).

To cover several headings, the expectation has to be computed from the place and not spelled out per case. A small struct, `TruckPlace`, holds the four numbers of a teleport line, and `carriedTo` works out where an offset ends up. Writing a hand-simplified formula per heading would be possible, but for 30 and 200 degrees it would only be the same formula with rounded constants, which is harder to check by eye.

A computed expectation has a risk of its own: if `carriedTo` had the turn the wrong way round, I would be comparing the program with my own mistake. The quarter turn can be worked out by hand, so the existing test first compares `carriedTo` with the literal (103, 7, -1) for the offset (1, 2, 3), and only then runs the game. The old worked example thus becomes a real check, and the quarter-turn case stays as strict as before, with the same 1e-3 tolerance for the crates.

The body of the present test moves into `expectCargoCarriedTo`, which starts a fresh run for each place. Chaining the teleports in one run would be cheaper, but the later ones would then begin from a truck that is already turned and standing elsewhere. That mixes a second question into the test, namely whether the load is still recognised as being on a turned truck, and makes a failure harder to place. With separate runs, each case starts from level 1 and the origin just as the present one does. The price is two more starts of the game, which I accept.

The script text for each place comes from `teleportLine`. I build it with a string stream and not with `std::to_string`, because a stream prints 100.0 as `100`, so the quarter-turn line stays `teleport 100 5 0 90`. The same text goes into `SCOPED_TRACE`, so a crate that is out of place is reported together with the teleport that put it there. That matters once the same check runs for several places.

The present test reads `run.dumps()[0]` and `run.dumps()[1]` without first checking how many dumps there are. Since the body is now shared by several cases, I assert that there are two dumps before indexing. I also check the truck's own position after the teleport. If the truck itself went to the wrong place, that one line says so, and the crate failures below it need no separate explanation.

The treatment of crates that are switched off does not change: they must stay exactly where they were, whatever the heading, and they are not counted. The count of carried crates remains as well, and because it is local to the shared function, each run has to carry at least one crate on its own. A single total over all headings would be weaker, since one good run could cover for an empty one.

The crates say nothing direct about the truck's dumped heading, so the point-and-goal test gets one more teleport after the return to the start. It uses the same point as the first, 10.5 60 -20, but with heading 30, and expects that position and a y angle of 30. Coming from the start, whose heading is 0, the angle has to be set by the line itself. Putting it last leaves the indexes of the first three dumps alone, and only the expected number of dumps goes from 3 to 4. I leave 200 degrees to the crate positions, where it does not matter in which range an angle is written.

What these tests should pin down is that the load turns rigidly with the truck at any heading, not just at a right angle. The program's teleport probably already does this with an ordinary rotation, so I expect the new cases to pass as things stand. Their value is in guarding the cosine half of the turn, which the quarter turn alone leaves unchecked. The extra standard headers are `<array>` for the returned position and `<sstream>` for the script line, while `<cmath>` is already there for the sine and cosine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/dump_checks.h"
@@ -124,6 +126,28 @@
     return json();
 }
 
+// A place for the truck: the four numbers of a teleport line, with the heading in degrees.
+struct TruckPlace {
+    double x, y, z, heading;
+};
+
+// The script line that puts the truck at `place`. The stream writes whole numbers without a
+// decimal point, so the line reads as it would if typed by hand.
+std::string teleportLine(const TruckPlace& place) {
+    std::ostringstream line;
+    line << "teleport " << place.x << ' ' << place.y << ' ' << place.z << ' ' << place.heading << '\n';
+    return line.str();
+}
+
+// Where a thing at `offset` from the truck belongs once the truck, which had heading 0, stands at
+// `place`: the offset is turned about y by the heading and added to the truck's position.
+std::array<double, 3> carriedTo(const TruckPlace& place, const json& offset) {
+    const double turn = place.heading * std::acos(-1.0) / 180.0;
+    const double x = offset[0], y = offset[1], z = offset[2];
+    return {place.x + x * std::cos(turn) + z * std::sin(turn), place.y + y,
+            place.z - x * std::sin(turn) + z * std::cos(turn)};
+}
+
 // The four numbers are x, y, z and a heading in degrees. The heading of 90 is chosen to differ
 // from the start's 0, so that the later checks can tell a heading that was kept from one that was
 // reset.
@@ -135,10 +159,12 @@
                                                      "teleport goal\n"
                                                      "dump\n"
                                                      "teleport start\n"
-                                                     "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const auto dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 3u);
+                                                     "dump\n"
+                                                     "teleport 10.5 60 -20 30\n"
+                                                     "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 4u);
     EXPECT_TRUE(vec3Near(dumps[0]["truck"]["pos"], {10.5, 60.0, -20.0}));
     EXPECT_TRUE(angleNear(dumps[0]["truck"]["euler"][1], 90.0));
 
@@ -158,6 +184,10 @@
     // 0.
     EXPECT_TRUE(vec3Near(dumps[2]["truck"]["pos"], {342.1306, 58.27952, -199.5818}, kSettled));
     EXPECT_TRUE(vec3Near(dumps[2]["truck"]["euler"], {0.0, 0.0, 0.0}));
+
+    // A heading between the quarter turns is taken just as it is given.
+    EXPECT_TRUE(vec3Near(dumps[3]["truck"]["pos"], {10.5, 60.0, -20.0}));
+    EXPECT_TRUE(angleNear(dumps[3]["truck"]["euler"][1], 30.0));
 }
 
 // The bench's wettest scene: night, rain on a soaked ground, and the truck setting off in a ford
@@ -200,17 +230,22 @@
 // Putting the truck at the origin with heading 0 first makes each crate's world position equal to
 // its offset from the truck. No wait or frames line stands between the two teleports, so physics
 // does not shift the load and the second position can be worked out from the first.
-TEST(CargoLevelFlow, TeleportTakesTheCargoOnTheTruckAlong) {
+void expectCargoCarriedTo(const TruckPlace& place) {
+    const std::string teleport = teleportLine(place);
+    SCOPED_TRACE(teleport);
     TempFolder data;
     // Level 1's crates (boxx) stand near the world origin; the other groups' crates are hidden.
     const RunResult run = runScript(data.path(), startCargoLevel(1) +
                                                      "teleport 0 0 0 0\n"
-                                                     "dump\n"
-                                                     "teleport 100 5 0 90\n"
-                                                     "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const json before = run.dumps()[0];
-    const json after = run.dumps()[1];
+                                                     "dump\n" +
+                                                     teleport +
+                                                     "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    const json& before = dumps[0];
+    const json& after = dumps[1];
+    EXPECT_TRUE(vec3Near(after["truck"]["pos"], {place.x, place.y, place.z}));
     int carried = 0;
     for (const json& crate : before["tagged"]["Box"]) {
         const std::string name = crate["name"];
@@ -221,16 +256,30 @@
             EXPECT_EQ(moved, crate["pos"]) << name << " is not on the truck";
             continue;
         }
-        // Heading 90 turns the offset from the truck by 90 degrees about y: (x, y, z) -> (z, y, -x).
-        const double x = crate["pos"][0], y = crate["pos"][1], z = crate["pos"][2];
-        // A crate at (1, 2, 3) in the first dump should be at (103, 7, -1) in the second: the
-        // turned offset is (3, 2, -1), and the truck's new place (100, 5, 0) is added to it.
-        EXPECT_TRUE(vec3Near(moved, {100.0 + z, 5.0 + y, -x}, 1e-3)) << name;
+        EXPECT_TRUE(vec3Near(moved, carriedTo(place, crate["pos"]), 1e-3)) << name;
         ++carried;
     }
     // Without this count the test would pass even if no crate were active, since the loop would
     // then have checked nothing but the ones left behind.
     EXPECT_GT(carried, 0) << "boxx is active in level 1";
+}
+
+// Heading 90 turns an offset by 90 degrees about y: (x, y, z) -> (z, y, -x). That is easily worked
+// out by hand, so this test also holds carriedTo to figures it did not compute itself.
+TEST(CargoLevelFlow, TeleportTakesTheCargoOnTheTruckAlong) {
+    const TruckPlace quarterTurn{100.0, 5.0, 0.0, 90.0};
+    // A crate at (1, 2, 3) in the first dump should be at (103, 7, -1) in the second: the turned
+    // offset is (3, 2, -1), and the truck's new place (100, 5, 0) is added to it.
+    EXPECT_TRUE(vec3Near(json({103.0, 7.0, -1.0}), carriedTo(quarterTurn, json({1.0, 2.0, 3.0}))));
+    expectCargoCarriedTo(quarterTurn);
+}
+
+// At a quarter turn the cosine is 0, so a mistake in that half of the rotation would not show. The
+// sine and cosine of 30 degrees are both positive and differ in size, and those of 200 degrees are
+// both negative.
+TEST(CargoLevelFlow, TeleportTurnsTheCargoByHeadingsBetweenTheQuarterTurns) {
+    expectCargoCarriedTo({-40.0, 12.0, 25.0, 30.0});
+    expectCargoCarriedTo({60.0, 8.0, -35.0, 200.0});
 }
 
 // The throttle is given once and followed by two waits, so the speed can still be rising at the
